The accessibility walk can pass without looking at part of the interface. Its only safeguard is one total of more than 100 controls across the whole tour, so busy screens can cover for editors or dialogs that were never visited. A stop whose item is missing, hidden or fully transparent also counts as having no unnamed controls.

The test should fail when the screens, the editors or the dialogs and menus yield fewer than two stops or no controls, and when a stop shows nothing. The failure should say where. The existing total and name checks must stay.

The test claims that a screen reader names every control of every screen, editor, dialog and menu. It walks three parts of the tour with one shared visitor, which adds to a single `checked` counter and a single `unnamed` list. At the end it asks for `checked` to be above 100 and for `unnamed` to be empty. Both checks describe the walk as a whole, while the claim is about each part of it.

That difference is the first defect. Suppose `ScreenTour::screens` alone leads to 140 controls, all named, and `ScreenTour::editors` never calls the visitor. Under the present lines `checked` is at least 140 and, if the popups' controls are all named too, `unnamed` is empty, so the test passes without having looked at an editor. The visitor does record the stop names in `stops`, but nothing reads that list afterwards, so the one piece of evidence that could reveal the hole is thrown away.

The second defect sits in `collectUnnamed`. It returns at once for a null item, an invisible item or an item with opacity 0. For a child in the tree that is right, because nobody can act on something that is not shown. For the item handed over at a stop it means something else: the tour says this is what the window shows, and there is nothing there. If a dialog arrives with opacity 0, the present code returns with `here` empty and `checked` unchanged, which looks exactly like a dialog whose controls all have names.

I want to keep the recursive rule and make the same condition visible at the top of each stop. Moving the condition into a small predicate, `isShown`, lets the visitor and the recursion agree on what counts as shown. Repeating the three comparisons in the visitor would work as well, but the two copies could drift apart, and then a stop could be skipped silently again. What the recursion skips does not change.

For the parts, the simplest idea is to raise the threshold of 100, but that does not help: a larger total still says nothing about where the controls were, and it would break whenever a screen became simpler. A separate minimum number of controls for each part has the same weakness. What I can state firmly is smaller: each part must reach its stops, and it must meet at least one control. So I walk each part through a helper that counts its stops and compares `checked` before and after.

The minimum number of stops needs a justification. The tour is described as visiting each screen in turn, then the two editors, then every other dialog and menu, with a visit at each stop. Two is therefore exact for the editors if each is visited once, and a cautious lower bound for the other two parts. I do not want to write down a precise number of screens or popups here, because this test would then need changing each time a dialog is added, for no gain in accessibility coverage.

I also considered requiring at least one control at every single stop. That is tempting, but a menu or dialog could legitimately show only text or have no entries in the state the tour puts it in, and I have no basis for ruling that out. Requiring the stop's item to be shown, and the part as a whole to contain a control, catches the silent passes without inventing a rule about the design of each popup.

With the new lines, the first example produces two entries in `gaps`: "editors: only 0 stop(s) seen" and "editors: no control seen". The new check fails even though the total is still at least 140. In the second example, a stop called "history" whose item has opacity 0 gives "history: nothing shown", and the visitor returns without searching it. A null item takes the same path, since `isShown` tests the pointer first. If a part has one good stop and one hidden stop, both count as stops and only the hidden one is reported.

I collect these problems in a list instead of using `QVERIFY2` in the visitor. The macro returns from the function it stands in, so inside the lambda it would leave only that visit and let the walk continue. Collecting them also lets one run report every gap. I check `gaps` before the total, because a missing part is often the reason for a low total and explains it better. The cost is that a run with gaps does not list the unnamed controls until the gaps are closed.

The existing assertions keep their conditions and their messages: more than 100 controls overall, and no unnamed control after duplicates are removed. The one assumption to confirm when running the test is that the tour waits for a popup to finish opening before it calls the visitor, which it probably does; otherwise an opening fade could leave the popup's item at opacity 0. That would be worth failing on, because the present test skips such a popup entirely.

@@ -68,10 +68,15 @@
              item->property("text").toString());
 }
 
+bool isShown(const QQuickItem* item)
+{
+    return item && item->isVisible() && item->opacity() != 0;
+}
+
 // Every visible item a person can act on, and whether a screen reader has a name for it.
 void collectUnnamed(QQuickItem* item, QStringList& unnamed, int& checked)
 {
-    if (!item || !item->isVisible() || item->opacity() == 0)
+    if (!isShown(item))
         return;
     const bool control = isControl(item) || isEditable(item);
     if (control || takesClicks(item)) {
@@ -85,6 +90,39 @@
     }
     for (QQuickItem* child : item->childItems())
         collectUnnamed(child, unnamed, checked);
+}
+
+// What the walk found: the controls without a name, the places where it had nothing to look at,
+// and how many controls it looked at.
+struct TourFindings {
+    QStringList unnamed;
+    QStringList gaps;
+    int checked = 0;
+};
+
+using TourPart = void (*)(ShellUnderTest&, const ScreenTour::Visit&);
+
+// Walks one part of the tour. Each part has at least two stops (the screens, the two editors,
+// the other dialogs and menus) with controls among them; less than that is a gap.
+void walkPart(const QString& name, TourPart part, ShellUnderTest& shell, TourFindings& found)
+{
+    int stops = 0;
+    const int checkedBefore = found.checked;
+    part(shell, [&](const QString& stop, QQuickItem* shown) {
+        ++stops;
+        if (!isShown(shown)) {
+            found.gaps << stop + QStringLiteral(": nothing shown");
+            return;
+        }
+        QStringList here;
+        collectUnnamed(shown, here, found.checked);
+        for (const QString& item : here)
+            found.unnamed << stop + QStringLiteral(": ") + item;
+    });
+    if (stops < 2)
+        found.gaps << QStringLiteral("%1: only %2 stop(s) seen").arg(name).arg(stops);
+    if (found.checked == checkedBefore)
+        found.gaps << name + QStringLiteral(": no control seen");
 }
 
 } // namespace
@@ -101,29 +139,22 @@
 
     void cleanupTestCase() { QAccessible::setActive(false); }
 
-    // A screen reader names every control of every screen, editor, dialog and menu.
+    // A screen reader names every control of every screen, editor, dialog and menu. A part of the
+    // tour that shows nothing fails too: it would otherwise pass for one without unnamed controls.
     void everyControlHasAnAccessibleName()
     {
         QmlWarningGuard guard;
         ShellUnderTest shell{true};
         QVERIFY(shell.window);
         ScreenTour::addPhotos(shell, 2);
-        QStringList unnamed;
-        int checked = 0;
-        QStringList stops;
-        const ScreenTour::Visit visit = [&](const QString& stop, QQuickItem* shown) {
-            QStringList here;
-            collectUnnamed(shown, here, checked);
-            stops << stop;
-            for (const QString& item : here)
-                unnamed << stop + QStringLiteral(": ") + item;
-        };
-        ScreenTour::screens(shell, visit);
-        ScreenTour::editors(shell, visit);
-        ScreenTour::popups(shell, visit);
-        unnamed.removeDuplicates();
-        QVERIFY2(checked > 100, qPrintable(QStringLiteral("only %1 controls seen").arg(checked)));
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("\n") + unnamed.join(QLatin1Char('\n'))));
+        TourFindings found;
+        walkPart(QStringLiteral("screens"), ScreenTour::screens, shell, found);
+        walkPart(QStringLiteral("editors"), ScreenTour::editors, shell, found);
+        walkPart(QStringLiteral("popups"), ScreenTour::popups, shell, found);
+        found.unnamed.removeDuplicates();
+        QVERIFY2(found.gaps.isEmpty(), qPrintable(QStringLiteral("\n") + found.gaps.join(QLatin1Char('\n'))));
+        QVERIFY2(found.checked > 100, qPrintable(QStringLiteral("only %1 controls seen").arg(found.checked)));
+        QVERIFY2(found.unnamed.isEmpty(), qPrintable(QStringLiteral("\n") + found.unnamed.join(QLatin1Char('\n'))));
     }
 };
 
